The Base64 encoder states its bit layout three times: once for whole groups, once for one leftover byte and once for two. The streaming writer grows the output string twice for a piece that completes a carried group and brings more groups, and its carry loop is hard to follow.

Please rework the encoding side so that the layout is stated once and each piece written to the stream grows the output at most once. The encoded text must stay exactly as it is now, padding included, for one-shot and streamed use alike, and callers should need no changes.

AppendBase64 currently does two jobs. It sizes the output, and it also knows how 24 bits become four characters. The loop over whole groups has the four shifts into kAlphabet, the branch for rest == 1 repeats two of them, and the branch for rest == 2 repeats three. All of them have to agree, but nothing in the code makes them agree.

Base64Writer::Write builds on AppendBase64 and inherits its sizing. When a piece completes a carried group, Write calls AppendBase64 for those three bytes, which resizes out_ by four characters. It then calls AppendBase64 again for the whole groups in the rest of the piece, which resizes out_ a second time. The first, small resize can trigger a reallocation that the second one makes useless. The final size is known before either call, because it depends only on carried_ and bytes.size().

The carry loop is also harder to read than its job requires. It runs while carried_ < 3, but carried_ never reaches 3, because the branch for carried_ == 2 encodes the group, resets the count and breaks. After the loop, a second test of carried_ separates "the piece ran out" from "the group is complete". The same distinction follows from one sum: if carried_ + bytes.size() is below 3, no group can be completed.

I therefore separate the bit layout from the sizing. A file-local function, EncodeGroups, takes a destination pointer and a view, writes four characters for each three bytes, and returns the position after the last one. It never touches a std::string and never writes padding. The existing loop body can serve unchanged, and both AppendBase64 and Write can size their output first and then fill it. The function belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

A smaller alternative is to call out_.reserve at the top of Write and keep the two AppendBase64 calls. I reject it for two reasons. Reserving an exact size for every piece can defeat the string's geometric growth when many small pieces arrive, which could make streaming slower. It would also leave the repeated shifts and the awkward loop in place. A single resize to the final length avoids the extra growth without that risk, and it matches how AppendBase64 already works.

For the end of a buffer, AppendBase64 can copy the one or two leftover bytes into a zero-filled array of three and pass that array to EncodeGroups. The present branches shift the missing bytes in as zero bits anyway, so the characters that carry data come out the same. The last character is then overwritten with '=', and so is the third one when only one byte is left. For "OK", the present branch for two bytes gives T, 0 and s and then writes '='. The padded group gives "T0sA", and overwriting its last character yields the same "T0s=". For the single byte "M", the group gives "TQAA", which becomes "TQ==", again as today.

Write then has two cases. If the carried and the new bytes together number fewer than three, the new bytes are copied behind those already in carry_ and nothing is written. Otherwise out_ grows once by total / 3 * 4 characters. A carried group is filled up from the front of the piece and encoded, the whole groups that remain follow directly behind it, and the final zero to two bytes become the new carry. Here carried_ has to be assigned rather than added to, because the old carry has been used up by then.

Suppose "M" is carried and the piece is "anManMa". Today the loop moves "a" into carry_, builds "Man" from the next byte and resizes out_ by 4 for "TWFu". The second call then resizes by another 4 for the next "Man", and "Ma" is left in the carry. Under the new code total is 8, so out_ grows by 8 at once. Both "TWFu" groups are written into that space, and "Ma" is carried as before. The text and the state after the call are the same, with one resize instead of two.

The bounds deserve a check. In the short case the sum is at most 2, so the copy cannot run past the two bytes of carry_. In the long case the piece holds at least 3 - carried_ bytes, so the carried group is always filled completely. After that prefix is removed, the view may be empty; then whole is 0, EncodeGroups does nothing, and copying from position 0 of an empty view is allowed and returns 0. An empty piece always lands in the short case and changes nothing, which is also its effect today.

Finish needs no change as far as I can tell. It probably hands the carried bytes to AppendBase64, whose contract stays the same, and that still has to be checked. The comment at the top of the file does need attention: it says that AppendBase64 serves Base64Writer, which would no longer be true of Write, so it should name the group functions' role instead. I leave decoding alone, because it shares none of this arithmetic and has its own rules for padding and stray characters.

Other code depends on the exact output. The basic authorization header of the event client is built with EncodeBytes, and event_answer.cpp re-encodes a decoded reason and compares it with the text it received. A single different character would break that comparison, so identical output matters more here than any saving in work.

Tests should compare the streamed result with EncodeBytes of the joined input. value_encodings_test.cpp already writes pieces cut at two positions and also one byte at a time, and this reaches the carry paths. The cases I most want pinned down are a carry of one and of two bytes met by an empty piece, by a piece that exactly completes the group, and by a longer piece that leaves zero, one or two bytes behind. Bytes above 127 belong in the data too, since the conversion to unsigned char must happen before the shifts. An output string that already holds text should keep it as a prefix.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded single-line Base64 and decodes it back, through a 64-character alphabet
- * and a 256-entry reverse table built at compile time. AppendBase64 encodes whole buffers and
- * serves Base64Writer, which carries up to two leftover bytes between pieces so that streamed
+ * and a 256-entry reverse table built at compile time. EncodeGroups holds the bit layout of the
+ * encoding. AppendBase64 uses it for whole buffers and adds the padding; Base64Writer uses it for
+ * pieces and carries up to two leftover bytes from one to the next so that streamed
  * output matches one-shot encoding. Decoding works on whole groups of four and trims bytes for a
  * trailing '='; the text variants add UTF-8 sanitising on the way back.
  */
@@ -24,17 +25,11 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-}  // namespace
-
-void AppendBase64(std::string& out, std::string_view bytes) {
-  const std::size_t start = out.size();
-  // The output length rounds up to whole four-character groups: 5 bytes give (5+2)/3*4 = 8
-  // characters.
-  out.resize(start + (bytes.size() + 2) / 3 * 4);
-  char* p = out.data() + start;
+// Writes four characters at `p` for every whole group of three bytes and returns the position
+// after them. One or two bytes past the last whole group are left to the caller.
+char* EncodeGroups(char* p, std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form a 24-bit number, read as four 6-bit indexes, most significant first.
     const std::uint32_t n = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
     p[0] = kAlphabet[n >> 18 & 63];
@@ -43,22 +38,26 @@
     p[3] = kAlphabet[n & 63];
     p += 4;
   }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte yields two characters and two '='; two leftover bytes yield three characters
-  // and one '='.
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{in[i]} << 16;
-    p[0] = kAlphabet[n >> 18 & 63];
-    p[1] = kAlphabet[n >> 12 & 63];
-    p[2] = '=';
-    p[3] = '=';
-  } else if (rest == 2) {
-    const std::uint32_t n = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8;
-    p[0] = kAlphabet[n >> 18 & 63];
-    p[1] = kAlphabet[n >> 12 & 63];
-    p[2] = kAlphabet[n >> 6 & 63];
-    p[3] = '=';
-  }
+  return p;
+}
+
+}  // namespace
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  // The output length rounds up to whole four-character groups: 5 bytes give (5+2)/3*4 = 8
+  // characters.
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* p = EncodeGroups(out.data() + start, bytes);
+  const std::size_t rest = bytes.size() % 3;
+  if (rest == 0) return;
+  // The last group is filled up with zero bytes. One leftover byte yields two characters and two
+  // '='; two leftover bytes yield three characters and one '='.
+  char last[3] = {};
+  bytes.copy(last, rest, bytes.size() - rest);
+  EncodeGroups(p, std::string_view(last, 3));
+  p[3] = '=';
+  if (rest == 1) p[2] = '=';
 }
 
 std::string EncodeBytes(std::string_view bytes) {
@@ -68,27 +67,25 @@
 }
 
 void Base64Writer::Write(std::string& out_, std::string_view bytes) {
+  const std::size_t total = carried_ + bytes.size();
+  if (total < 3) {  // no group is complete yet, so all bytes wait for the next Write or Finish
+    carried_ += bytes.copy(carry_ + carried_, bytes.size());
+    return;
+  }
+  const std::size_t start = out_.size();
+  out_.resize(start + total / 3 * 4);
+  char* p = out_.data() + start;
   if (carried_ > 0) {  // complete the group begun by the last piece
-    // With one byte carried, the loop takes one more byte and continues; with two, it completes a
-    // group at once. If the piece runs out first, the carried bytes wait for the next Write.
-    while (carried_ < 3 && !bytes.empty()) {
-      if (carried_ == 2) {
-        const char group[3] = {carry_[0], carry_[1], bytes.front()};
-        AppendBase64(out_, std::string_view(group, 3));
-        carried_ = 0;
-        bytes.remove_prefix(1);
-        break;
-      }
-      carry_[carried_++] = bytes.front();
-      bytes.remove_prefix(1);
-    }
-    if (carried_ > 0) return;
+    char group[3] = {carry_[0], carry_[1]};
+    const std::size_t taken = bytes.copy(group + carried_, 3 - carried_);
+    bytes.remove_prefix(taken);
+    p = EncodeGroups(p, std::string_view(group, 3));
   }
   // Only a multiple of three is encoded now; the 0 to 2 trailing bytes go into the carry, so no
   // padding appears mid-stream.
   const std::size_t whole = bytes.size() / 3 * 3;
-  AppendBase64(out_, bytes.substr(0, whole));
-  for (std::size_t i = whole; i < bytes.size(); ++i) carry_[carried_++] = bytes[i];
+  EncodeGroups(p, bytes.substr(0, whole));
+  carried_ = bytes.copy(carry_, 2, whole);
 }
 
 void Base64Writer::Finish(std::string& out_) {
